The save tests mostly judge a saved conversation by its first line, a fragment or a count of line ends. A save that garbled, repeated or swapped a later line could pass, and so could one that left a stray file in the user's folder. Saved conversations should be held to the transcript in the window, byte for byte, and saves should be shown to leave nothing extra in the folder, failed ones included. Please also cover saves after successive turns, a save during the pause, a cancelled save after an earlier one, and the Windows-1252 characters from 0x80 to 0x9F.

The saved file is the one thing the user takes away from a conversation, so its content deserves the strictest check in these tests. At present, once the conversation goes past the greeting, the checks become loose. They count '\n' bytes, look for a fragment, or test that the file starts with `kGreetingBytes`. None of them says what the later lines must be.

The test where the reply arrives while the dialog is open shows this best. It asserts `lines()` is 3 and then asserts that the file has three '\n' bytes. A file made of three bare line feeds satisfies that count. The test exists to show that the reply is saved with the rest, yet the reply's text is never compared with anything.

`SavingTwiceLeavesOnlyTheSecondTranscript` is a little stricter, but it has the same gap. Suppose the second save wrote the greeting, then "Ana> oi\r\n", then "Ana> oi\r\n" again in place of the reply. The file starts with the greeting and has three line ends, so both of those checks pass. Compared with the transcript, the third line differs, because the window holds the therapist's reply there, and the test fails as it should.

The reply cannot be written into a test as a literal, since it is drawn from a catalogue. It does not need to be. The fixture already reads the window's lines through `lines()` and `line(i)`, and `TStrings::SaveToFile` promises every line in Windows-1252 with CR LF after each. The expected file therefore follows from what the window holds, whichever reply was drawn. `transcriptBytes` builds it that way.

That needs a conversion from UTF-8 to Windows-1252 in the test. I could look for the program's own conversion and call it, but then a fault in it would appear on both sides of the comparison and cancel out. A small separate one, `inWindows1252`, is worth its lines. ASCII and 0xA0 to 0xFF keep their code as the byte, the 27 characters placed between 0x80 and 0x9F come from a table, and anything else becomes '?'.

The conversion works on whole code points and not on UTF-16 units. The accents test says a line with an emoji and expects a single '?' for it. Two surrogate halves handled one by one would give two. The window's box probably replaces the emoji before the transcript ever holds it, but the helper should be right on its own terms.

As a worked value, take the line "Zé> custa 5 €". 'Z' gives 0x5A, 'é' is U+00E9 and gives 0xE9, and '€' is U+20AC, the first entry of the table, so it gives 0x80. That agrees with the start of the literal bytes the accents test already looks for. I keep that literal check, because it anchors the helper to bytes written by hand.

The second gap is the folder. `namesIn` in the temporary folder support is described as listing a save's temporary files too, but the save checks I am changing do not ask what else lies beside the file. A save that protects old bytes probably works through a temporary file or a copy, and one left behind would litter the user's folder without failing these checks. `saveAs` takes the names before the save, adds the chosen one and compares the set afterwards, so it works both for a new file and for one being replaced.

`saveAs` also expects the dialog to have opened, so a save that never reached the dialog is reported as such and not only as a wrong file. It still goes through `answerWith` and `chooseSave`, so the real menu and the real dialog remain in the path. The error cases keep their own sequence, because they expect no file. After them I compare the folder with exactly `Ana.txt`, the old file that both failures must leave alone, and then retry through `saveAs`.

Four cases are worth adding. A save after each of three turns checks that the file grows with the conversation, each one starting with the bytes of the one before. Cancelling after a successful save, with the conversation one turn longer, checks that the earlier file keeps its bytes. I reuse `Ana.txt` throughout the repeated saves, because the dialog probably prefers an existing file with the proposed name over a different typed one.

The third case saves while the reply is still held. The timing needs care here, since the pause is one second and a slow machine may use it up in the menu and the dialog. So I do not assert that exactly two lines were saved. `saveAs` compares the file with the transcript straight after the handler returns, with no event loop running in between, and that holds either way. Then the reply arrives, the file must be unchanged, and a new save must extend it.

The fourth case says all 27 characters that Windows-1252 keeps between 0x80 and 0x9F. The accents test touches three of them, the euro sign and the two curly quotes. Here I compare with a byte literal as well as with the transcript, because a wrong entry in the test's own table would otherwise be the only authority. For example, 'Ÿ' must be saved as 0x9F and 'Ž' as 0x8E, which also pins the unused positions in between.

I keep the existing counts and fragment checks. They are cheap, they give a short message when something goes badly wrong, and they do not depend on the new conversion. The keyboard conversation keeps its own steps too, since its point is that no mouse is used, and it only gains the whole-file comparison after its fragment check.

The cost is a few more seconds of waiting, because each line said waits for its reply. Three turns in one test seem enough to show a growing file without slowing the suite much. The program itself stays as it is. All of these expectations follow from what `SaveToFile` documents, and from leaving nothing behind, which I infer from its care with existing files. If one of them fails, the save deserves a look before the test is relaxed.

@@ -10,16 +10,64 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace divanel::tests {
 namespace {
+
+// Text as a saved file holds it: one Windows-1252 byte for each character, '?' for one the code
+// page lacks. Kept apart from the program's own conversion, so a fault of that one shows.
+std::string inWindows1252(const std::string& utf8) {
+    // The characters of the bytes 0x80 to 0x9F; 0 where the code page leaves the byte unused.
+    static constexpr std::array<char32_t, 32> kHigh{
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    const std::u32string characters = QString::fromStdString(utf8).toStdU32String();
+    std::string bytes;
+    for (const char32_t c : characters) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        const auto high = std::find(kHigh.begin(), kHigh.end(), c);
+        bytes += high == kHigh.end() ? '?' : static_cast<char>(0x80 + (high - kHigh.begin()));
+    }
+    return bytes;
+}
 
 // Saving through the real dialog, answered as a user answers it.
 class SaveTest : public WindowTest {
 protected:
+    // The transcript in the window as its file holds it: every line, with CR LF after each.
+    std::string transcriptBytes() const {
+        std::string bytes;
+        for (std::size_t i = 0; i < lines(); ++i) {
+            bytes += inWindows1252(line(i)) + "\r\n";
+        }
+        return bytes;
+    }
+
+    // Saves under that name in the scratch folder: the file is then the whole transcript, and
+    // the folder has gained nothing besides it.
+    void saveAs(const std::string& name) {
+        const std::string folder = dir_.path().string();
+        std::set<std::string> expected = namesIn(folder);
+        expected.insert(name);
+        answerWith(dir_ / name);
+        chooseSave();
+        EXPECT_TRUE(seen_->opened);
+        EXPECT_EQ(readFile(dir_ / name), transcriptBytes());
+        EXPECT_EQ(namesIn(folder), expected);
+    }
+
     // The next dialog is answered with path (nothing: cancelled), after running `meanwhile`.
     void answerWith(std::optional<std::string> path, std::function<void()> meanwhile = {}) {
         seen_ = answerNextSaveDialog(std::move(path), std::move(meanwhile));
@@ -102,8 +150,7 @@
 TEST_F(SaveTest, AccentsAndTheCodePagesOwnCharactersAreOneByteEach) {
     start(QString::fromUtf8("Zé"));
     say(QString::fromUtf8("custa 5 € e “aspas” 😀"));
-    answerWith(dir_ / "z.txt");
-    chooseSave();
+    saveAs("z.txt");
     const std::string bytes = readFile(dir_ / "z.txt");
     EXPECT_NE(bytes.find("Z\xE9> custa 5 \x80 e \x93"
                          "aspas\x94 ?\r\n"),
@@ -111,15 +158,64 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
 }
 
+TEST_F(SaveTest, TheCharactersFrom0x80To0x9FAreSavedAsTheirBytes) {
+    start();
+    // The 27 characters the code page has there, in the order of their bytes.
+    say(QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"));
+    saveAs("simbolos.txt");
+    const std::string bytes = readFile(dir_ / "simbolos.txt");
+    EXPECT_NE(bytes.find("\r\nAna> "
+                         "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F\r\n"),
+              std::string::npos);
+}
+
+TEST_F(SaveTest, ASaveAfterEachTurnHoldsTheConversationSoFar) {
+    start();
+    std::string earlier = kGreetingBytes;
+    for (const char* said : {"Tenho medo", "Não sei por quê", "É isso"}) {
+        SCOPED_TRACE(said);
+        say(QString::fromUtf8(said));
+        saveAs("Ana.txt");
+        const std::string bytes = readFile(dir_ / "Ana.txt");
+        EXPECT_TRUE(bytes.starts_with(earlier));
+        EXPECT_GT(bytes.size(), earlier.size());
+        earlier = bytes;
+    }
+}
+
+TEST_F(SaveTest, ASaveDuringThePauseIsNotChangedByTheReply) {
+    start();
+    typeInto("input", "oi");
+    pressEnter(find("input"));
+    ASSERT_EQ(lines(), 2U);
+    saveAs("Ana.txt");
+    const std::string during = readFile(dir_ / "Ana.txt");
+    // The reply is shown in the window only; the next save takes it into the file.
+    waitForLines(3);
+    EXPECT_EQ(readFile(dir_ / "Ana.txt"), during);
+    saveAs("Ana.txt");
+    EXPECT_TRUE(readFile(dir_ / "Ana.txt").starts_with(during));
+}
+
+TEST_F(SaveTest, CancelKeepsTheEarlierSaveAsItWas) {
+    start();
+    saveAs("Ana.txt");
+    say("oi");
+    answerWith(std::nullopt);
+    chooseSave();
+    EXPECT_TRUE(seen_->opened);
+    EXPECT_EQ(readFile(dir_ / "Ana.txt"), kGreetingBytes);
+    EXPECT_EQ(namesIn(dir_.path().string()), std::set<std::string>{"Ana.txt"});
+}
+
 TEST_F(SaveTest, SavingTwiceLeavesOnlyTheSecondTranscript) {
     start();
     // A byte no transcript line holds, so any of it left behind would show.
     writeFile(dir_ / "Ana.txt", std::string(5000, '\x01'));
-    answerWith(dir_ / "Ana.txt");
-    chooseSave();
+    saveAs("Ana.txt");
     say("oi");
-    answerWith(dir_ / "Ana.txt");
-    chooseSave();
+    saveAs("Ana.txt");
     const std::string bytes = readFile(dir_ / "Ana.txt");
     EXPECT_TRUE(bytes.starts_with(kGreetingBytes));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
@@ -135,6 +231,7 @@
     answerWith(dir_ / "Ana.txt", [this] { waitForLines(3); });
     chooseSave();
     EXPECT_EQ(lines(), 3U);
+    EXPECT_EQ(readFile(dir_ / "Ana.txt"), transcriptBytes());
     const std::string bytes = readFile(dir_ / "Ana.txt");
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
     EXPECT_TRUE(find("Dizer")->isEnabled());
@@ -162,9 +259,10 @@
     }
     EXPECT_EQ(lines(), 3U);
     EXPECT_EQ(readFile(dir_ / "Ana.txt"), "old");
+    // Nothing the failed saves began is left beside it.
+    EXPECT_EQ(namesIn(dir_.path().string()), std::set<std::string>{"Ana.txt"});
     // The user can try again, and the conversation goes on.
-    answerWith(dir_ / "Ana.txt");
-    chooseSave();
+    saveAs("Ana.txt");
     const std::string saved = readFile(dir_ / "Ana.txt");
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3);
     say("tchau");
@@ -260,6 +358,7 @@
     EXPECT_EQ(proposed(), "Ana.txt");
     const std::string bytes = readFile(dir_ / "Ana.txt");
     EXPECT_NE(bytes.find("\r\nAna> Tenho medo\r\nTerapeuta> "), std::string::npos);
+    EXPECT_EQ(bytes, transcriptBytes());
     EXPECT_EQ(window()->focusWidget(), find("chat"));
 }
 
